The oversized-image test only checks a raster file whose header claims 20000 x 20000 pixels for PNG. GIF and JPEG store their dimensions in other places and byte orders, so a loader that accepted such a claim in either format would go unnoticed there. Please make the test also require that a GIF and a JPEG claiming 20000 x 20000 give no image.

`DeclaredSizesAllocateNothing` builds a PNG whose header claims 20000 x 20000 pixels and expects `CRenderEngine::LoadImageW` to return null, then goes straight on to an SVG of 100000 x 100000 units. GIF and JPEG never appear in this test. The render engine promises that every size read from outside data is bounded before anything is allocated, with `kMaxImageSide` at 16384, and that promise is not specific to PNG. A side of 20000 is above the limit in any format, so null is the right expectation for all three.

The gap matters because each format delivers its dimensions through a different parser. If a GIF claiming 20000 x 20000 came back as a record, the present test would still pass, since it writes no such file. With the new checks, the same GIF makes `EXPECT_EQ` fail. Random mutation is a poor substitute: it would have to hit the size bytes by chance, and a null result there says nothing about which size was claimed.

GIF is the simple case. Its logical screen width is at offset 6 and its height at offset 8, both 16-bit little-endian, so 20000 (0x4E20) is written as the bytes 0x20, 0x4E. The PNG's `side` array cannot be reused for this because it is big-endian. JPEG does use big-endian 16-bit values, so the last two bytes of `side` serve there, but the position is not fixed: the frame header follows a varying number of segments. A hard-coded offset would tie the test to one particular encoding of `sample.jpg` and could silently overwrite something else if that picture were ever replaced. I therefore walk the segments in a small helper, `JpegFrameHeader`.

The helper starts at offset 2, past the start-of-image marker. For a file that opens with an 0xE0 segment of length 16, it moves from 2 to 20 and looks at the next marker there. It stops at markers 0xC0 to 0xC2, the baseline, extended and progressive frames, and steps over 0xFF fill bytes. It requires nine bytes from the marker onward, which is exactly enough for the height at +5 and the width at +7, so both writes stay inside the vector. If no frame header turns up it returns 0, and the test stops at `ASSERT_NE` instead of passing on an unpatched file. For the GIF, `ASSERT_GT` on the size gives the matching guarantee.

I keep these cases inside the existing test, because they share its `path`, its `side` value and its purpose. What they pin down is the null result, not the amount of memory used during the call; the PNG case has the same limit. Null could also come from a picture that never loads at all, but the mutation test uses the same two samples as seeds and needs some of their variants to load, so that is probably covered. No library code has to change.

@@ -139,6 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileImagesTest, ::testing::Range(0, 4));
 
+// The offset of a JPEG's frame header (baseline, extended or progressive),
+// 0 when there is none. The height is at +5 and the width at +7, each a
+// big-endian 16-bit value inside the data.
+size_t JpegFrameHeader(const std::vector<char>& jpeg) {
+  const auto byte = [&jpeg](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg[i])); };
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const size_t marker = byte(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return at;
+    // A fill byte stands alone; a segment's length counts its own two bytes.
+    at += marker == 0xFF ? 1 : 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return 0;
+}
+
 TEST(HugeImagesTest, DeclaredSizesAllocateNothing) {
   const std::wstring path = TestImagePath(L"huge.bin");
   // A PNG whose header claims 20000 x 20000 pixels.
@@ -148,6 +163,24 @@
   std::copy(side, side + 4, png.begin() + 16);
   std::copy(side, side + 4, png.begin() + 20);
   WriteAll(path, png);
+  EXPECT_EQ(CRenderEngine::LoadImageW(nullptr, path.c_str(), nullptr, 0), nullptr);
+
+  // A GIF whose logical screen claims the same, in little-endian values.
+  std::vector<char> gif = ReadAll(TestImagePath(L"sample.gif"));
+  ASSERT_GT(gif.size(), 10u);
+  const char gifSide[2] = {0x20, 0x4E};
+  std::copy(gifSide, gifSide + 2, gif.begin() + 6);
+  std::copy(gifSide, gifSide + 2, gif.begin() + 8);
+  WriteAll(path, gif);
+  EXPECT_EQ(CRenderEngine::LoadImageW(nullptr, path.c_str(), nullptr, 0), nullptr);
+
+  // A JPEG whose frame header claims the same, in 16-bit values.
+  std::vector<char> jpeg = ReadAll(TestImagePath(L"sample.jpg"));
+  const size_t frame = JpegFrameHeader(jpeg);
+  ASSERT_NE(frame, 0u);
+  std::copy(side + 2, side + 4, jpeg.begin() + static_cast<long>(frame + 5));
+  std::copy(side + 2, side + 4, jpeg.begin() + static_cast<long>(frame + 7));
+  WriteAll(path, jpeg);
   EXPECT_EQ(CRenderEngine::LoadImageW(nullptr, path.c_str(), nullptr, 0), nullptr);
 
   // An SVG of 100000 x 100000 units parses, but no bitmap is made for it.
